When the tab bar is narrower than a tab needs, the tab's text is elided, and nothing in the bar lets the user read the rest of it. Two documents whose names differ only at the end then look the same. Hovering an elided tab should offer its full text as a tooltip, reading exactly as the tab would draw it, even if the name contains markup characters. Tabs that have their full width should offer no tooltip. The tooltip should stay correct when the bar is resized or the text changes. The bar's own tooltip is reserved for this purpose.

DrawTab compares the width of tab.rect with the width of tab.size, which is the size the style wants. When the rectangle is narrower, it passes the text through elidedText with Qt::ElideRight, so the end of the text is replaced by an ellipsis. That is the right way to paint it, but the elided string is all the user gets. SetHover stores the hovered index and calls update(), so hovering highlights the tab and reveals nothing more.

The loss matters because the end of a title often distinguishes it. The MDI tab bar passes a window title to addTab and setTabText, and the shell tests use file names such as "renamed.png" as tab texts. Names like these often share a beginning and differ in a trailing number, which is exactly the part that ElideRight drops.

Take a bar 90 pixels wide and a tab whose size is 120 pixels wide with the text "panorama-17.png". The rectangle is clamped to 90, so the text is elided to 30 pixels less than its advance. Today SetHover leaves toolTip() alone, so it is empty unless something else has set it. With the new code, hovering that tab sets the tooltip to a paragraph containing "panorama-17.png". If the bar then grows so that the tab gets its 120 pixels, IsElided returns false and the tooltip becomes empty again.

I want the tooltip and the painting to agree on which tabs are elided, so the width comparison moves into a small function, IsElided, which DrawTab also uses. The comparison itself stays a strict less-than, so a tab that gets exactly the width it asked for counts as complete and is painted as before.

For delivery I use the widget's toolTip property instead of calling QToolTip::showText from the mouse handler. The property keeps Qt's usual wake-up delay and placement, whereas showText would pop the text up at once on every move. The price is that the property now belongs to the bar: a tooltip that a subclass or owner sets on it would be overwritten. I still have to check that the MDI tab bar sets none.

Two events can change the right answer. The first is a different tab becoming hovered, which SetHover handles after its early return. The second is a change of text, size or rectangle while the same tab stays hovered, and there the early return would keep a stale tooltip. Relayout therefore evaluates the tooltip again for m_hover once all rectangles are placed. Resizing, setTabText and font changes should all reach Relayout, so one call there covers them. If a relayout moves another tab under a resting pointer, the tooltip follows m_hover just as the highlight does, until the next mouse move.

A tooltip that is already on screen needs care as well. Both tabs belong to the same widget, so Qt does not see the pointer leave anything when it crosses from an elided tab to a complete one, and the old tip would probably linger. SetFullTextTip therefore calls QToolTip::hideText before it replaces the property. It does so only when the new tooltip differs from toolTip(), so an ordinary relayout does not make a visible tip flicker.

The tab text cannot go into the property unchanged. A tab treats "&" as a mnemonic marker and draws "&&" as a single "&", while a tooltip would show both characters. DrawnText resolves this: "R&&D.png" gives "R&D.png", and "&Plot" gives "Plot". Tooltips also detect rich text automatically, so a name such as "a<b>c.png" could lose its "<b>". I escape the text and wrap it in a paragraph with white-space:pre, which makes the format unambiguous, keeps runs of spaces and prevents wrapping. If the drawn text is empty, as for a tab with only an icon, the tooltip is empty too, because an empty paragraph would otherwise count as a tooltip.

Index handling is simple. Minus one stands for no hovered tab, and both call sites check for it before they look into m_tabs, so leaving the bar clears the tooltip. In Relayout m_hover has to be a valid index or minus one. That probably holds already, since DrawTab only compares against it, but removing a tab is the case to check, because a stale index would now be used for an access.

A test should make the bar narrower than one tab's natural width, send a mouse move to the centre of tabRect(0), and expect toolTip() to contain the full name. Widening the bar without another move should then empty it, which pins the call in Relayout. Further cases are renaming the hovered tab while it is elided, a name containing "&&" and "<b>", and a leave event. None of this affects tab rectangles or the row count, so checks on geometry should hold as they are.

@@ -5,6 +5,8 @@
  * rows and rectangles after every change of tabs, selection or width, then repaints. The current
  * tab is drawn last so it overlaps its neighbours, and tabAt tests it first for the same reason.
  * The row count feeds heightForWidth, so the parent layout grows the bar as rows are added.
+ * While a tab with elided text is hovered, the bar's tooltip holds the full text; otherwise the
+ * tooltip is empty.
  */
 #include "platform/ui/tabrows.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,43 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconPadding = 4;
+
+// Whether a tab got less width than the style wants for it, so that its text is elided.
+bool IsElided(const QSize& wanted, const QRect& rect)
+{
+    return rect.width() < wanted.width();
+}
+
+// The text as a tab draws it: a single "&" only marks the mnemonic, "&&" stands for one "&".
+QString DrawnText(const QString& text)
+{
+    const int length = int(text.size());
+    QString drawn;
+    drawn.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // The character after the marker is taken as it is, even another "&".
+        if (text[i] == QLatin1Char('&') && ++i == length)
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Makes the tab text the tooltip of the bar; an empty text clears the tooltip.
+void SetFullTextTip(QWidget* bar, const QString& text)
+{
+    const QString drawn = DrawnText(text);
+    QString tip;
+    // Tooltips guess whether they hold rich text. Escaped text in a paragraph leaves no guess, so
+    // a name like "a<b>c" is shown literally; "pre" keeps its spaces and stops it from wrapping.
+    if (!drawn.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(drawn.toHtmlEscaped());
+    if (tip == bar->toolTip())
+        return;
+    // All tabs share one widget, so Qt would leave the tip of the previous tab on screen.
+    QToolTip::hideText();
+    bar->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -216,6 +256,9 @@
             x += w;
         }
     }
+    // The hovered tab may have a new text or width without the pointer having moved.
+    const bool elided = m_hover >= 0 && IsElided(m_tabs[size_t(m_hover)].size, tabRect(m_hover));
+    SetFullTextTip(this, elided ? tabText(m_hover) : QString());
     // updateGeometry only when the row count changes, making the layout ask heightForWidth again.
     if (rows != m_rowCount) {
         m_rowCount = rows;
@@ -259,7 +302,7 @@
     opt.text = tab.text;
     // A tab narrowed by the clamp in Relayout loses its text's share of the shortfall: size 120 in
     // a 90-pixel rect elides the text to 30 pixels less than its advance.
-    if (tab.rect.width() < tab.size.width())
+    if (IsElided(tab.size, tab.rect))
         opt.text = fontMetrics().elidedText(tab.text, Qt::ElideRight,
                                             fontMetrics().horizontalAdvance(tab.text) - (tab.size.width() - tab.rect.width()));
     if (index == m_current)
@@ -355,5 +398,8 @@
     if (index == m_hover)
         return;
     m_hover = index;
+    // Only a tab with elided text needs a tooltip; the others already show all of it.
+    const bool elided = index >= 0 && IsElided(m_tabs[size_t(index)].size, tabRect(index));
+    SetFullTextTip(this, elided ? tabText(index) : QString());
     update();
 }
